The search benchmark measures the snap and the polygon selection at one size: 100 000 lines, a 20-unit snap and a 500-vertex polygon. A run therefore shows how the document compares with GEOS there, but not how either cost grows. Add series beside the present runs. Both searches should be measured against GEOS over smaller drawings of the same line density. The polygon selection should be measured against GEOS over simpler and finer polygons, and the document's snap over several search distances. The four present runs must keep their names and their data, because a goal rests on them.

The benchmark compares the document with GEOS on one set of inputs. `NumLineas` is 100 000, `VerticesPoligono` is 500, `Lado` is 20 000, and the snap passes a literal 20.0 to `BuscaPuntoCercano`. Each of the four runs gives one time, which is one point on a curve. Two methods can be level at that point and still grow quite differently, and nothing in the present output would tell them apart.

The cause is that the sizes are built into the helpers. `Lineas`, `Poligono`, `Consultas`, `Doc` and `LineasGeos` take no arguments, and the last two keep a single static result. Adding an argument only at the registration would change nothing, because no helper would receive it. The size has to travel from the registration down to the data.

The first decision is what a smaller drawing means. If I only lowered the number of lines and left the square at 20 000, then 1000 lines would be spread at one per 400 000 square units, while 100 000 lines lie at one per 4000. The snap would then look mostly at empty ground in the small drawing, so the series would mix the effect of size with the effect of density.

So the side of the square follows the square root of the number of lines. `LadoPara(100000)` is 20 000 times the square root of 1, which is exactly 20 000. `LadoPara(1000)` is 20 000 times the square root of 0.01, which is about 2000. That gives 1000 lines on 4 000 000 square units, again one per 4000. A larger drawing is then more ground of the same kind.

The ring has to shrink with the drawing, because at its present radii of 2600 to 3400 it would enclose the whole 2000-unit square. I scale its radius by the ratio of the sides and centre it on half the new side. Its first vertex has angle 0 and radius 3000, so today it lies at (13000, 10000), and at 100 000 lines it stays there. At 1000 lines it lies at about (1300, 1000), with radii between 260 and 340. The ring covers about seven per cent of the square at every size, so the selection keeps roughly the same share of the lines.

The present runs must not move, since the comment at the top ties the snap to a goal in bench/metas. Their data stays identical for a simple reason: at `NumLineas` the side factor is exactly 1, so the distributions get the same bounds, the seeds are unchanged, and the ring's radius is multiplied by 1. The snap distance is still 20, now as `RadioAjuste`, and the ring still has 500 vertices.

Their names need care too. If I put arguments on the existing registrations, the library would append them, and "BuscaPuntoCercano/clDat" would become a name with a size at its end. I give the timed functions ordinary parameters instead and register the four runs with `BENCHMARK_CAPTURE`, whose `Name` call sets the same text as today. The series get family names of their own, such as "BuscaPuntoCercano por lineas/clDat". A filter written for an old name then does not pick up the new rows by accident.

For the documents I use `DocumentoHecho` from the bench header. It already keeps one document per size, built on the first run that asks for it, and it only needs a constructor that takes an `int`. `DocGrande` therefore takes the number of lines and initialises `lineas` from it before the body fills the document. A separate static map in `Doc` would only repeat that template. The header has no equivalent for the GEOS geometries, so `LineasGeos` keeps its own map. References into a `std::map` stay valid when other sizes are inserted, so returning one is safe.

The mouse positions must follow the drawing as well. `Consultas` draws them from 0 to `Lado`. With a 2000-unit square, only about one position in a hundred would fall on the drawing, and the snap would spend nearly all its iterations where there are no lines. Drawing them from 0 to `LadoPara(n)` keeps all 64 positions inside, and at 100 000 lines they are the same positions as now.

The polygon selection has a second size, its number of vertices. I run it with 50, 500 and 5000 on the full drawing, against the prepared GEOS polygon. The nine lobes still get more than five vertices each at 50, so the ring keeps its wavy shape, only coarser. The "dentro" count may differ a little between these runs, because a coarser ring does not enclose quite the same ground.

The snap has a second input too: the fourth argument of `BuscaPuntoCercano`, which I take to be the search radius in ground units. On a zoomed-out window that distance is probably large, so I run 5, 20, 80 and 320. This series has only the document's side. The GEOS nearest search here takes no radius, so its time would be the same measurement four times over. The "hallados" fraction gives the context, since a wider search should find something more often.

I considered letting the library fit a growth curve with its complexity option. That adds fitted rows to the report which are not timings, and whatever compares the results with the goals would probably have to learn to skip them. Three plain rows a factor of ten apart can be read directly, so I leave the fit out.

The cost is acceptable. The sizes 1000, 10 000 and 100 000 keep 111 000 lines in memory on each side instead of 100 000, and the largest document is shared with the present runs. I stop at 100 000 because I have not checked how long the document takes to fill beyond that. The seven added series do make a full run longer, but a filter on the family name selects any one of them.

There is no unit test to write for a benchmark, but some things should be checked once it builds. The four old names must appear exactly as before, with the same "dentro" values. In each series, the row at the present size should agree with the matching old run up to timing noise. The document's and GEOS's "dentro" should sit as close together at the smaller sizes as they do at 100 000. A clear gap there would mean that the two sides are not searching the same data.

@@ -4,12 +4,18 @@
 // tick: its goal in bench/metas) against GEOS nearest points through an STR
 // tree, and the polygon selection with a 500-vertex polygon against a
 // prepared GEOS polygon's covers test on each line.
+//
+// Beside those four runs, series show how the cost grows: both searches over
+// drawings of 1000 to 100 000 lines with the same lines per unit of area,
+// the snap over search radii of 5 to 320 units, and the polygon selection
+// over rings of 50 to 5000 vertices.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,15 +30,22 @@
 
 constexpr std::int32_t NumLineas = 100000;
 constexpr int VerticesPoligono = 500;
-constexpr double Lado = 20000;  // the drawing is a square of this side
-
-// Four-vertex lines of about 10 ground units scattered over the square.
-std::vector<std::vector<PuntoXY>> Lineas() {
+constexpr double Lado = 20000;      // the drawing of NumLineas lines is a square of this side
+constexpr double RadioAjuste = 20;  // ground units around the mouse that the snap searches
+
+// Side of the square that holds n lines. Its area grows with n, so every size has the same lines
+// per unit of area: a larger drawing is more ground, not denser ground.
+double LadoPara(std::int32_t n) {
+    return Lado * std::sqrt(static_cast<double>(n) / NumLineas);
+}
+
+// n four-vertex lines of about 10 ground units scattered over their square.
+std::vector<std::vector<PuntoXY>> Lineas(std::int32_t n) {
     // The fixed seed gives the same lines on every run: each start is random in the square, then
     // each of three steps moves it by -5 to 5 on each axis.
     std::mt19937 azar(2026);
-    std::uniform_real_distribution<double> pos(0, Lado), paso(-5, 5);
-    std::vector<std::vector<PuntoXY>> v(NumLineas);
+    std::uniform_real_distribution<double> pos(0, LadoPara(n)), paso(-5, 5);
+    std::vector<std::vector<PuntoXY>> v(static_cast<std::size_t>(n));
     for (auto& l : v) {
         double x = pos(azar), y = pos(azar);
         for (int k = 0; k < 4; ++k) {
@@ -44,26 +57,30 @@
     return v;
 }
 
-// A wavy ring of 500 vertices around the middle of the drawing (open: the
-// selection closes it).
-std::vector<PuntoXY> Poligono() {
+// A wavy ring of that many vertices around the middle of the drawing of n
+// lines (open: the selection closes it).
+std::vector<PuntoXY> Poligono(std::int32_t n, int vertices) {
     std::vector<PuntoXY> p;
+    // The ring keeps its proportion to the drawing, so it holds the same share of the lines.
+    const double lado = LadoPara(n);
+    const double escala = lado / Lado;
     // 8·atan(1) is 2π.
     const double dosPi = 8 * std::atan(1.0);
-    for (int i = 0; i < VerticesPoligono; ++i) {
-        const double a = dosPi * i / VerticesPoligono;
-        // The radius swings between 2600 and 3400 with nine lobes, so the ring is not convex.
-        const double r = 3000 + 400 * std::sin(9 * a);
-        p.push_back({Lado / 2 + r * std::cos(a), Lado / 2 + r * std::sin(a)});
+    for (int i = 0; i < vertices; ++i) {
+        const double a = dosPi * i / vertices;
+        // At full size the radius swings between 2600 and 3400 with nine lobes, so the ring is not
+        // convex.
+        const double r = escala * (3000 + 400 * std::sin(9 * a));
+        p.push_back({lado / 2 + r * std::cos(a), lado / 2 + r * std::sin(a)});
     }
     return p;
 }
 
 class DocGrande : public DocumentoBanco {
 public:
-    // The lineas member is initialised before this body runs, so the loop sees all 100 000 lines.
+    // The lineas member is initialised before this body runs, so the loop sees all n lines.
     // Each one becomes one element of code "LINEA", type 201.
-    DocGrande() : DocumentoBanco("bench_busquedas_") {
+    explicit DocGrande(int n) : DocumentoBanco("bench_busquedas_"), lineas(Lineas(n)) {
         RegCodigo r;
         r.Nombre = "LINEA";
         r.Tipo = 201;
@@ -78,33 +95,32 @@
             dat.AñadeElto(e);
         }
     }
-    const std::vector<std::vector<PuntoXY>> lineas = Lineas();
+    const std::vector<std::vector<PuntoXY>> lineas;
 };
 
-DocGrande& Doc() {
-    // Built once, on the first call, and shared by every benchmark; the GEOS lines are made from
-    // the same lineas, so both sides search identical data.
-    static DocGrande doc;
-    return doc;
-}
-
-// Mouse positions cycled through by the snap loops.
-std::vector<PuntoXY> Consultas() {
+DocGrande& Doc(std::int32_t n) {
+    // Each size is built once, on the first call that asks for it, and shared by every benchmark;
+    // the GEOS lines are made from the same lineas, so both sides search identical data.
+    return DocumentoHecho<DocGrande>(n);
+}
+
+// Mouse positions over the drawing of n lines, cycled through by the snap loops.
+std::vector<PuntoXY> Consultas(std::int32_t n) {
     // Seed 7 gives 64 positions, which the loops reuse as i % 64.
     std::mt19937 azar(7);
-    std::uniform_real_distribution<double> pos(0, Lado);
+    std::uniform_real_distribution<double> pos(0, LadoPara(n));
     std::vector<PuntoXY> c;
     for (int i = 0; i < 64; ++i) c.push_back({pos(azar), pos(azar)});
     return c;
 }
 
-void Ajuste_clDat(benchmark::State& st) {
-    clDat& dat = Doc().dat;
-    const auto q = Consultas();
+void Ajuste_clDat(benchmark::State& st, std::int32_t numLineas, double radio) {
+    clDat& dat = Doc(numLineas).dat;
+    const auto q = Consultas(numLineas);
     std::size_t i = 0, hallados = 0;
     for (auto _ : st) {
         double x = q[i % q.size()].X, y = q[i % q.size()].Y, z = 0;
-        if (dat.BuscaPuntoCercano(x, y, z, 20.0, false, false, 0)) ++hallados;
+        if (dat.BuscaPuntoCercano(x, y, z, radio, false, false, 0)) ++hallados;
         benchmark::DoNotOptimize(x);
         ++i;
     }
@@ -125,14 +141,14 @@
     return GEOSGeom_createLineString_r(Geos(), s);
 }
 
-const std::vector<GEOSGeometry*>& LineasGeos() {
-    // The GEOS lines are made once and kept for later runs and the polygon test.
-    static const std::vector<GEOSGeometry*> v = [] {
-        std::vector<GEOSGeometry*> g;
-        for (const auto& l : Doc().lineas) g.push_back(LineaGeos(l));
-        return g;
-    }();
-    return v;
+const std::vector<GEOSGeometry*>& LineasGeos(std::int32_t n) {
+    // The GEOS lines of each size are made once and kept for later runs and the polygon test.
+    static std::map<std::int32_t, std::vector<GEOSGeometry*>> hechas;
+    auto& g = hechas[n];
+    if (g.empty()) {
+        for (const auto& l : Doc(n).lineas) g.push_back(LineaGeos(l));
+    }
+    return g;
 }
 
 // The distance callback of the generic nearest search: it measures from a tree item to the query
@@ -141,13 +157,13 @@
     return GEOSDistance_r(Geos(), static_cast<const GEOSGeometry*>(a), static_cast<const GEOSGeometry*>(b), d);
 }
 
-void Ajuste_GEOS(benchmark::State& st) {
-    const auto& lineas = LineasGeos();
+void Ajuste_GEOS(benchmark::State& st, std::int32_t numLineas) {
+    const auto& lineas = LineasGeos(numLineas);
     // The tree is filled outside the timed loop, with each geometry as its own item, so the
     // nearest item found is the line itself.
     GEOSSTRtree* arbol = GEOSSTRtree_create_r(Geos(), 10);
     for (GEOSGeometry* g : lineas) GEOSSTRtree_insert_r(Geos(), arbol, g, g);
-    const auto q = Consultas();
+    const auto q = Consultas(numLineas);
     std::size_t i = 0;
     for (auto _ : st) {
         const PuntoXY& p = q[i % q.size()];
@@ -168,23 +184,24 @@
     GEOSSTRtree_destroy_r(Geos(), arbol);
 }
 
-void Poligono_clDat(benchmark::State& st) {
-    clDat& dat = Doc().dat;
-    const auto p = Poligono();
+void Poligono_clDat(benchmark::State& st, std::int32_t numLineas, int vertices) {
+    clDat& dat = Doc(numLineas).dat;
+    const auto p = Poligono(numLineas, vertices);
     std::int32_t n = 0;
     for (auto _ : st) {
         // The selection is cleared first, so every round selects from nothing.
         dat.QuitaSeleccion();
-        n = dat.SeleccionaEnPoligono(VerticesPoligono, p);
+        n = dat.SeleccionaEnPoligono(vertices, p);
         benchmark::DoNotOptimize(n);
     }
     st.counters["dentro"] = n;
 }
 
-void Poligono_GEOS(benchmark::State& st) {
-    const auto& lineas = LineasGeos();
-    auto p = Poligono();
-    // A GEOS linear ring must be closed, so the first vertex is repeated, giving 501 coordinates.
+void Poligono_GEOS(benchmark::State& st, std::int32_t numLineas, int vertices) {
+    const auto& lineas = LineasGeos(numLineas);
+    auto p = Poligono(numLineas, vertices);
+    // A GEOS linear ring must be closed, so the first vertex is repeated, giving one coordinate
+    // more than the ring has vertices.
     p.push_back(p.front());
     GEOSCoordSequence* s = GEOSCoordSeq_create_r(Geos(), static_cast<unsigned>(p.size()), 2);
     for (unsigned k = 0; k < p.size(); ++k) GEOSCoordSeq_setXY_r(Geos(), s, k, p[k].X, p[k].Y);
@@ -204,12 +221,68 @@
     GEOSGeom_destroy_r(Geos(), pol);
 }
 
+// The series: each takes one size from the run's argument and leaves the others at the size of the
+// four plain runs.
+std::int32_t Argumento(const benchmark::State& st) {
+    return static_cast<std::int32_t>(st.range(0));
+}
+
+void AjustePorLineas_clDat(benchmark::State& st) {
+    Ajuste_clDat(st, Argumento(st), RadioAjuste);
+}
+
+void AjustePorLineas_GEOS(benchmark::State& st) {
+    Ajuste_GEOS(st, Argumento(st));
+}
+
+// The GEOS nearest search takes no radius, so this series has the document's side alone.
+void AjustePorRadio_clDat(benchmark::State& st) {
+    Ajuste_clDat(st, NumLineas, Argumento(st));
+}
+
+void PoligonoPorLineas_clDat(benchmark::State& st) {
+    Poligono_clDat(st, Argumento(st), VerticesPoligono);
+}
+
+void PoligonoPorLineas_GEOS(benchmark::State& st) {
+    Poligono_GEOS(st, Argumento(st), VerticesPoligono);
+}
+
+void PoligonoPorVertices_clDat(benchmark::State& st) {
+    Poligono_clDat(st, NumLineas, Argumento(st));
+}
+
+void PoligonoPorVertices_GEOS(benchmark::State& st) {
+    Poligono_GEOS(st, NumLineas, Argumento(st));
+}
+
 }  // namespace
 
-// Millisecond units for all four, so each pair compares directly.
-BENCHMARK(Ajuste_clDat)->Name("BuscaPuntoCercano/clDat")->Unit(benchmark::kMillisecond);
-BENCHMARK(Ajuste_GEOS)->Name("BuscaPuntoCercano/GEOS STR tree")->Unit(benchmark::kMillisecond);
-BENCHMARK(Poligono_clDat)->Name("SeleccionaEnPoligono/clDat")->Unit(benchmark::kMillisecond);
-BENCHMARK(Poligono_GEOS)->Name("SeleccionaEnPoligono/GEOS preparado")->Unit(benchmark::kMillisecond);
+// Millisecond units for every run, so each pair compares directly. These four keep names without
+// a size, which the goals can rest on.
+BENCHMARK_CAPTURE(Ajuste_clDat, fijo, NumLineas, RadioAjuste)
+    ->Name("BuscaPuntoCercano/clDat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ajuste_GEOS, fijo, NumLineas)
+    ->Name("BuscaPuntoCercano/GEOS STR tree")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Poligono_clDat, fijo, NumLineas, VerticesPoligono)
+    ->Name("SeleccionaEnPoligono/clDat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Poligono_GEOS, fijo, NumLineas, VerticesPoligono)
+    ->Name("SeleccionaEnPoligono/GEOS preparado")->Unit(benchmark::kMillisecond);
+
+// The series have family names of their own, so a filter on a plain run's name leaves them out.
+BENCHMARK(AjustePorLineas_clDat)->Name("BuscaPuntoCercano por lineas/clDat")
+    ->ArgName("lineas")->Arg(1000)->Arg(10000)->Arg(NumLineas)->Unit(benchmark::kMillisecond);
+BENCHMARK(AjustePorLineas_GEOS)->Name("BuscaPuntoCercano por lineas/GEOS STR tree")
+    ->ArgName("lineas")->Arg(1000)->Arg(10000)->Arg(NumLineas)->Unit(benchmark::kMillisecond);
+BENCHMARK(AjustePorRadio_clDat)->Name("BuscaPuntoCercano por radio/clDat")
+    ->ArgName("radio")->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(PoligonoPorLineas_clDat)->Name("SeleccionaEnPoligono por lineas/clDat")
+    ->ArgName("lineas")->Arg(1000)->Arg(10000)->Arg(NumLineas)->Unit(benchmark::kMillisecond);
+BENCHMARK(PoligonoPorLineas_GEOS)->Name("SeleccionaEnPoligono por lineas/GEOS preparado")
+    ->ArgName("lineas")->Arg(1000)->Arg(10000)->Arg(NumLineas)->Unit(benchmark::kMillisecond);
+BENCHMARK(PoligonoPorVertices_clDat)->Name("SeleccionaEnPoligono por vertices/clDat")
+    ->ArgName("vertices")->Arg(50)->Arg(VerticesPoligono)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PoligonoPorVertices_GEOS)->Name("SeleccionaEnPoligono por vertices/GEOS preparado")
+    ->ArgName("vertices")->Arg(50)->Arg(VerticesPoligono)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
